With shadow smoothing on, the history handed to the next frame is not always that frame's smoothed shadows. If shadow blur is also on, the history is the blurred result, so the blur compounds frame after frame. After smoothing has been off, after a low-quality frame or after a resize, old contents are blended in. Pixels without geometry can carry leftovers of an earlier picture. The history should hold only the previous frame's smoothed, unblurred shadows, with a plain background elsewhere. When no such history exists, the frame should use its unsmoothed shadows and start a new one.

The deferred route computes a raw shadow term, optionally smooths it against `shadow_history`, optionally blurs it, and lights the scene with the result. At the end of the frame it swaps `shadow_term` with `shadow_history` when `use_shadows_taa` is set. The comment there promises that the next frame receives this frame's smoothed shadows. The code keeps that promise only under some settings.

The clearest failure is the blur. Its first step reads `shadow_term` and writes `post_rt_c`. Its second step reads `post_rt_c` and writes back into `shadow_term`. The final swap therefore hands over the blurred image, and the next frame blends against it and blurs the blend again. This is a feedback loop in which the blur never stops accumulating.

A hard shadow edge shows the effect. The offsets in each direction are 1 to 4 pixels, so one blur can spread the edge by at most 4 pixels. Today the first frame's history already carries that spread. The second frame's blur can take it to 8 pixels and the third frame's to 12, with decreasing weight. If the blurred image stays out of the history, the blur adds at most its own 4 pixels in every frame.

The second failure is age. The swap runs only while `use_shadows_taa` is set, and nothing records when the history was last written. Suppose smoothing runs in frame 1, is off for frames 2 to 101, and comes back in frame 102. Frame 102 then passes frame 1's shadows to `render_taa` with weight 0.1. That weight is probably the share of the current frame, so the old shadows would dominate and fade only slowly. `taa_prev_glob_tm` belongs to the previous high-quality frame, so the old history would probably be reprojected with the wrong matrix as well.

With the new state, frame 2 forgets the history at its end. Frame 102 finds nothing usable, lights the scene with its raw term and keeps that term as the history. Frame 103 is then the first to blend, against an image that is exactly one frame old.

I could keep the smoothing pass in that case and give it a weight of 1. That would rest on my reading of the weight, and the pass would still sample a texture with meaningless contents. Skipping the pass is safer. The frame then takes the same path as one with smoothing switched off, which the code already supports.

A forward frame also makes the history old, because it draws the world without computing any shadow term here. `render_scene_forward` therefore forgets the history too. A resize is different, because the render targets follow the back buffer and are recreated without their contents. I record the device texture and the screen size along with the history and require all of them to match. A history kept at 1280 by 720 is then rejected once the screen is 1920 by 1080, even if the new device texture happens to reuse the old address.

The third failure concerns pixels without geometry. The smoothing pass uses `scene_image` as scratch space and does not clear it, while the full-screen passes are restricted by the stencil to pixels with geometry. Elsewhere the target keeps what it held before, which can be part of an earlier picture. After the two swaps those colours sit in the shadow history, and a moving silhouette can pick them up in the next frame.

This matters more once the blur no longer writes into `shadow_term`. The second blur step binds its target without the depth surface, so no stencil masks it and it overwrites the background as well. When that output goes elsewhere, the incidental overwriting is lost. I therefore clear the target explicitly, both before the raw term is drawn and before the smoothing pass. The clear value is white with zero alpha, which is the background that the colour copy in `post_rt_c` should already have.

For the blurred image I need a target other than `shadow_term`, `shadow_history` and `post_rt_c`. A new render target would cost memory and would need creation code elsewhere. `scene_image` is already treated as scratch at this stage, and its real contents are drawn only from the horizon pass onwards. After smoothing and its swap it holds the raw term, which nobody needs any more. Without smoothing it holds an old picture, which is equally free to overwrite. The second blur step can therefore write there.

The light pass must then read whichever texture holds the final shadows. The blur returns its result, and a local pointer selects between that and `shadow_term`. This keeps `shadow_term` reserved for the image that may become history. When blur is off, the light pass reads the same texture as before.

Reusing `scene_image` creates one new hazard. The light pass leaves it bound at stage 11, and the horizon pass then draws into it. A texture must not be an input and a target at once, so stage 11 has to be rebound before anything is drawn there. `post_rt_c` is the natural choice, because the final pass reads the light result from that stage. It has to be bound after the target changes, since `post_rt_c` is the render target until then. The final pass still binds it for itself, so it does not depend on what the horizon and sky do with the stage.

The order of the smoothing and blur passes stays as it is. Smoothing needs the colour copy in `post_rt_c`, and the first blur step destroys that copy. The blend weight, the blur offsets and the pass names are also unchanged. One visible difference is that a frame without a usable history no longer announces "shadow smoothing" through the pass hook, because the pass does not run.

Tests should render several frames with both smoothing and blur on and check that `shadow_history` holds the unblurred image. They should also switch smoothing off and on again, put a forward frame in between, and change the screen size, each time expecting the next deferred frame to use its raw term and the one after it to blend again. A further check should compare pixels without geometry in the history with the clear value. With smoothing off and blur on, the light pass should still receive the blurred shadows.

@@ -61,7 +61,71 @@
   render_common_fx(t, k);
 }
 
+// The shadow targets' value where no geometry was drawn, the same as the G-buffer's background.
+constexpr D3dColor SHADOW_BACKGROUND(0x00FFFFFFu);
+
+// What shadow_history was when the last deferred frame filled it: its device texture (null when
+// there is no usable history) and the screen size. A resize recreates the target without its
+// contents, so the history counts only while all of these still match.
+static IDirect3DTexture9* kept_history_tex = nullptr;
+static int kept_history_wd = 0;
+static int kept_history_ht = 0;
+
+static void forget_shadow_history() { kept_history_tex = nullptr; }
+
+static bool shadow_history_usable() {
+  return kept_history_tex && kept_history_tex == shadow_history->tex && kept_history_wd == d3d_wd &&
+         kept_history_ht == d3d_ht;
+}
+
+// Hands this frame's smoothed, unblurred shadows to the next frame as its history.
+static void keep_shadow_history() {
+  std::swap(shadow_term, shadow_history);
+  kept_history_tex = shadow_history->tex;
+  kept_history_wd = d3d_wd;
+  kept_history_ht = d3d_ht;
+}
+
+// Blends the raw shadow term with the previous frame's. scene_image serves as scratch space here,
+// as its real contents are drawn later. After the swap shadow_term names the smoothed result, so
+// the passes below need not know whether smoothing ran. post_rt_c must still hold the colour copy
+// at this point.
+static void smooth_shadow_term() {
+  // Without a usable history the raw term stands as it is and starts a new history.
+  if (!shadow_history_usable()) return;
+  mark_frame_pass("shadow smoothing");
+  set_render_target(scene_image, 0, true);
+  // The blend touches only pixels with geometry; the rest would keep an earlier picture and carry
+  // it into the history.
+  clear_view_color(SHADOW_BACKGROUND);
+  render_taa(shadow_term, post_rt_c, shadow_history, 0.1f);
+  std::swap(scene_image, shadow_term);
+}
+
+// A two-step blur: along x into post_rt_c, then along y into scene_image, with offsets of 1 to 4
+// pixels. This overwrites the colour copy in post_rt_c. shadow_term stays unblurred, because it
+// becomes the next frame's history and a blurred history would be blurred again every frame.
+// Returns the target that holds the result, good until scene_image gets its real contents.
+static Texture* blur_shadow_term(float w, float h) {
+  mark_frame_pass("shadow blur");
+  set_render_target(post_rt_c, 0, true);
+  set_texture(11, shadow_term);
+  set_texture_filter(11, false);
+  set_shader(dr_shadow_blur_shader);
+  set_ps_vec(18, v_make(1 / w, 0, 2 / w, 0));
+  set_ps_vec(19, v_make(3 / w, 0, 4 / w, 0));
+  draw_postfx();
+  set_render_target(scene_image, 0, false);
+  set_texture(11, post_rt_c);
+  set_ps_vec(18, v_make(0, 1 / h, 0, 2 / h));
+  set_ps_vec(19, v_make(0, 3 / h, 0, 4 / h));
+  draw_postfx();
+  return scene_image;
+}
+
 void render_scene_forward(float t, float k) {
+  // This route computes no shadow term, so an earlier history would be out of date after it.
+  forget_shadow_history();
   set_vs_vec(8, v_make(fog_flag(), 0, 0, 0));
   set_light_constants();
 
@@ -178,6 +242,8 @@
 
   mark_frame_pass("shadow term");
   set_render_target(shadow_term, 0, true);
+  // The smoothing and the blur also read neighbouring pixels, some of them without geometry.
+  clear_view_color(SHADOW_BACKGROUND);
   set_screen_uv_constant();
   // Maps clip space back to world space; the shadow, light and final passes all rely on rays built
   // from it.
@@ -214,15 +280,7 @@
   draw_postfx();
   set_texture_filter(4, true);
 
-  // scene_image serves as scratch space here, as its real contents are drawn later. After the swap
-  // shadow_term names the smoothed result, so the passes below need not know whether smoothing
-  // ran. post_rt_c must still hold the colour copy at this point.
-  if (use_shadows_taa) {
-    mark_frame_pass("shadow smoothing");
-    set_render_target(scene_image, 0, true);
-    render_taa(shadow_term, post_rt_c, shadow_history, 0.1f);
-    std::swap(scene_image, shadow_term);
-  }
+  if (use_shadows_taa) smooth_shadow_term();
 
   set_screen_uv_constant();
   set_corner_rays(q, e, far);
@@ -231,23 +289,8 @@
   set_ps_vec(16, cam_pos);
   set_ps_vec(17, v_make(w, h, 1 / w, 1 / h));
 
-  // A two-step blur: along x into post_rt_c, then along y back into shadow_term, with offsets of 1
-  // to 4 pixels. This overwrites the colour copy in post_rt_c.
-  if (blur_shadows) {
-    mark_frame_pass("shadow blur");
-    set_render_target(post_rt_c, 0, true);
-    set_texture(11, shadow_term);
-    set_texture_filter(11, false);
-    set_shader(dr_shadow_blur_shader);
-    set_ps_vec(18, v_make(1 / w, 0, 2 / w, 0));
-    set_ps_vec(19, v_make(3 / w, 0, 4 / w, 0));
-    draw_postfx();
-    set_render_target(shadow_term, 0, false);
-    set_texture(11, post_rt_c);
-    set_ps_vec(18, v_make(0, 1 / h, 0, 2 / h));
-    set_ps_vec(19, v_make(0, 3 / h, 0, 4 / h));
-    draw_postfx();
-  }
+  // The shadows the light pass reads; shadow_term itself is kept for the history.
+  Texture* final_shadows = blur_shadows ? blur_shadow_term(w, h) : shadow_term;
 
   mark_frame_pass("light");
   // Stages 8 and 11 may still hold post_rt_c, which becomes the target of this pass, so both are
@@ -257,7 +300,7 @@
   set_texture(8, post_rt_d);
   set_texture(9, post_rt_b);
   set_render_target(post_rt_c, 0, true);
-  set_texture(11, shadow_term);
+  set_texture(11, final_shadows);
   set_stencil_test(255, 0, D3DCMP_NOTEQUAL);
   set_ps_constants(1, reinterpret_cast<const float*>(sky_colors), SKY_ALL_COLORS);
   set_ps_vec(13, clamped_light_dir);
@@ -266,6 +309,9 @@
 
   mark_frame_pass("horizon and sky");
   set_render_target(scene_image, 0, true);
+  // Stage 11 may still hold scene_image with the blurred shadows, and a target must not stay bound
+  // as an input while it is drawn to.
+  set_texture(11, post_rt_c);
   if (use_wireframe) {
     clear_view_color(D3dColor(0xB4B4B4B4u));
     set_wireframe(true);
@@ -309,6 +355,10 @@
   mark_frame_pass("debug and effects");
   render_debug_and_fx(t, k, true);
 
-  // Hands this frame's smoothed shadows to the next frame as its history.
-  if (use_shadows_taa) std::swap(shadow_term, shadow_history);
-}
+  // A frame without smoothing leaves shadow_history behind, so the next smoothed frame starts anew.
+  if (use_shadows_taa) {
+    keep_shadow_history();
+  } else {
+    forget_shadow_history();
+  }
+}
